Opening a document is refused with `kNoApplication` when the desktop has no application for the file's exact MIME type, even if it has one for a broader type that the file also belongs to. A Markdown file is turned away on a desktop whose text editor is registered for plain text only. A document should be refused only when the desktop reports no application for its own type or for its broader types. The catch-all `application/octet-stream` should not count as a broader type, because it fits nearly any file. The time spent asking the desktop should stay within today's limit.

`OpenDocument` puts one question to the desktop before it starts anything. It runs `xdg-mime query default` with the name that `QMimeDatabase` gives for the file. If the tool finishes in time, exits normally with code 0 and prints nothing, the function answers `kNoApplication` and goes no further. In any other case the function goes on to look for `xdg-open`.

The weakness is that the question covers a single name. MIME types form a hierarchy: Markdown is a kind of plain text, and SVG is a kind of XML. Applications often register for the general type and rely on that relation. As far as I know, `xdg-mime query default` looks up just the name it is given, so an empty answer for the narrow type does not mean that nothing can open the file. The present code treats it as if it did.

Take `notes.md`, which `QMimeDatabase` should name `text/markdown`, on a desktop where only `text/plain` has an editor. Today the tool is asked about `text/markdown`, prints nothing and exits with 0, so the result is `kNoApplication`. With the new lines, that empty answer leads to a second question about `text/plain`. The tool then prints something like `editor.desktop`, `NothingOpens` returns false, and `OpenDocument` carries on to the opener. For `report.txt` the type is already `text/plain`, and once the catch-all is dropped no broader type is left. The tool is therefore still asked once and the result is the same as today.

`QMimeType::allAncestors()` supplies the broader types directly, so I need no table of my own. `application/octet-stream` has to come out of that list, because Qt makes it the final ancestor of practically every ordinary file. A hex editor registered for it would otherwise make the early check pass for almost everything. I remove it from the ancestors before I put the file's own type in front. A file that `QMimeDatabase` can only call `application/octet-stream` is therefore still asked about under that name, as it is now.

I considered dropping the early check and relying on the opener's exit status, since `OpenDocument` already accepts a `failed` callback for late failures. That would lose the immediate `kNoApplication`, and both the browser opening and the status report compare the result with that code. Asking more precisely keeps the immediate answer for the cases where it is justified. The two possible mistakes also differ in cost. A wrong refusal is final, whereas an opener that is started and then fails can still report that through `failed`.

A query that times out, crashes or exits with a non-zero code says nothing about associations. The present condition already lets such a case through to the opener, and I apply the same rule to each question. `SaysNoApplication` returns true only for a normal exit with code 0 and empty output, and `NothingOpens` stops at the first type for which that does not hold. One consequence is new: if the file's own type gets an empty answer and the query for a broader type then fails, the opener is tried, where today the refusal would already have been given. I think that is right, because the desktop has not ruled the file out.

Several questions must not multiply the wait, because `waitForFinished` blocks the caller. Giving each type the full `kAssociationQueryMs` of 3000 ms could triple the delay for a type with two ancestors. I start one `QDeadlineTimer` with that limit and give each query the time that remains. If the first query takes 2000 ms to answer with nothing, the second has about 1000 ms before it counts as unanswered. I build the list of types before starting the timer, so loading the MIME database does not use up the first query's time.

The helpers fit in an unnamed namespace, as they need no state from `DesktopShell`. `kAssociationQueryMs` is passed in as an argument, so the limit keeps its single definition. The comment above the query needs to mention the broader types, while its reason for asking first still holds. `OpenDocument` keeps its signature and its answer codes, so callers need no adjustment.

A test can put fake `xdg-mime` and `xdg-open` scripts in a directory on `PATH`. One case should have `xdg-mime` print a desktop entry for `text/plain` alone and expect `kOpened` for a Markdown file. A second should answer every type with nothing and expect `kNoApplication`. A third should print an entry for `application/octet-stream` alone and still expect `kNoApplication` for the Markdown file. A script that exits with 1 for `text/plain` would pin down that an unanswered question leads to the opener.

@@ -1,26 +1,58 @@
 #include "platform/Shell.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// The types to ask the desktop about: the file's own, then the broader ones it derives from. The type
+// that nearly every file derives from is left out: an application for it says nothing about this one.
+QStringList AssociationTypes(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names = type.allAncestors();
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
+    return names;
+}
+
+// Whether the desktop answers that no application is associated with the type. A query that fails or
+// takes longer than `waitMs` is no such answer.
+bool SaysNoApplication(const QString& query, const QString& type, int waitMs) {
+    QProcess mime;
+    mime.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    return mime.waitForFinished(waitMs) && mime.exitStatus() == QProcess::NormalExit &&
+           mime.exitCode() == 0 && mime.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop rules out each of the file's types. The queries share the `waitMs`.
+bool NothingOpens(const QString& query, const QString& path, int waitMs) {
+    const QStringList types = AssociationTypes(path);
+    const QDeadlineTimer deadline(waitMs);
+    for (const QString& type : types) {
+        if (!SaysNoApplication(query, type, static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int DesktopShell::OpenDocument(const QString& path, const OpenFailed& failed) {
-    // The desktop is asked first whether anything opens this kind of file: the launcher itself is
-    // started without waiting and would not say.
+    // The desktop is asked first whether anything opens this kind of file, or a broader kind it
+    // belongs to: the launcher itself is started without waiting and would not say.
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!query.isEmpty()) {
-        QProcess mime;
-        mime.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                           QMimeDatabase().mimeTypeForFile(path).name()});
-        if (mime.waitForFinished(kAssociationQueryMs) && mime.exitStatus() == QProcess::NormalExit &&
-            mime.exitCode() == 0 && mime.readAllStandardOutput().trimmed().isEmpty()) {
-            return kNoApplication;
-        }
+    if (!query.isEmpty() && NothingOpens(query, path, kAssociationQueryMs)) {
+        return kNoApplication;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
